The scheme editor searches its scheme list by name in three separate places: when it returns the current scheme, when it finds the entry to change and when it deletes one. Each place spells out the same first-match rule, and the fallback to a default scheme is also written twice. These copies have to agree, because the name is the only key to an entry, and a later change to one of them could make reading and deleting mean different schemes. Please state the lookup rule once and leave the dialog's behaviour as it is.

The name in the combo is what ties the controls to an entry in m_schemes, so finding an entry by name is the central operation of this dialog. At present it is written three times. currentScheme() loops over the const list, getSchemeFromList() loops over the non-const list, and on_buttonDeleteScheme_clicked() runs an indexed loop with an inverted comparison and a continue. All three take the first entry whose name() equals the text exactly, but nothing except a comment on currentScheme() says that they have to agree.

The loops differ because each one needs a different result: a copy, a pointer or a position. The position is the most basic of these, since the other two follow from it directly. A single function that returns the index of the first match, or -1, can therefore serve all three. I call it schemeIndex() and put it in the unnamed namespace. It needs only the list and the name, so it does not have to be a member, and the class declaration stays as it is.

I could build everything on getSchemeFromList() instead, since it already exists. It does not fit, because it is a non-const member and currentScheme() is const, so currentScheme() could call it only through a const_cast. Deletion would also have to turn a pointer back into a position before removeAt(). Starting from the index avoids both problems, and getSchemeFromList() can stay as a thin wrapper for code that wants to write to the entry.

The fallback to a default scheme is the second piece of duplication. currentScheme() ends with return MultiPlotScheme(), and on_comboScheme_activated() has a conditional expression that does the same for a null pointer. QList::value() already behaves this way: for an index outside the list, including -1, it returns a default-constructed element. Both functions can then read m_schemes.value(schemeIndex(m_schemes, ...)), and the comment on currentScheme() says what -1 leads to, because that is not obvious at the call.

Take a list with the names Screen, Print and Night, and let the combo show Print. Today the loop in currentScheme() passes Screen and returns a copy of the second entry. With the new lines schemeIndex() gives 1 and value(1) returns a copy of that same entry. If the text is something like Draft, which no entry has, today's loop runs to its end and returns MultiPlotScheme(). The new lines get -1 and value(-1) returns the same default scheme. For Draft getSchemeFromList() gives nullptr both before and after.

Detaching needs care in getSchemeFromList(). The present comment explains that iterating the non-const list detaches it from copies that share its data, which keeps edits out of the caller's list. Once the search runs over a const reference, it no longer detaches anything. The pointer therefore has to come from the non-const operator[], which detaches before it hands out a reference. Taking the address of m_schemes.at(index) would lose that protection, and its const result would not convert to the return type anyway. I reword the comment so that it names indexing as the reason.

In on_comboScheme_activated() the local scheme must remain a copy, because the check box handlers write to the list entry while its values are still being read. value() returns by value, so that holds, and the intermediate entry pointer is no longer needed. The duplicate check in on_buttonAddScheme_clicked() only asks whether a name is taken, so comparing schemeIndex() with 0 is enough there. It also avoids fetching a writable pointer for a yes or no question.

In the delete handler the loop becomes a lookup followed by an early return when nothing matches, which is also what today's loop amounts to when it finds no entry. The order matters: removeItem() changes currentText(), so the index has to be determined before the combo is touched. The present comment says that the name was copied beforehand, and I adjust it to say that the entry is looked up beforehand. With Print selected in the example list, both versions remove index 1, leave Screen and Night, and then load whatever the combo selects next.

Two entries with the same name are the case where separate loops could drift apart. The add handler refuses duplicates, but setSchemes() probably accepts whatever list it is given. Today the first of the two is read and deleted, even if the second combo item is the selected one. I keep that, since changing it would be a change of behaviour. Names that differ only in case also remain different, because the comparison is still the exact operator== on QString.

Callers should notice nothing. The review frame setup dialog stores the result of currentScheme() as its print scheme, and it still receives the edited entry. Tests should pin down that currentScheme() equals the entry of the selected name, that it equals MultiPlotScheme() when nothing matches, and that deleting a middle entry removes exactly that one. A check that editing leaves the list passed to setSchemes() unchanged is also worthwhile, because that guards the detaching in getSchemeFromList(). A list with a repeated name would fix the first-match rule for reading and deleting together.

@@ -41,6 +41,18 @@
     plot->setGrid(grid);
     plot->setTimePerSample(1.0);
     plot->setTimeOffset(0.0);
+}
+
+// The position of the first entry named name, or -1 when there is none. Names that differ only in
+// case are different. All searches of the scheme list go through here, so that reading, editing and
+// deleting mean the same entry even if two of them share a name.
+int schemeIndex(const QList<MultiPlotScheme> &schemes, const QString &name)
+{
+    for (int i = 0; i < schemes.size(); ++i) {
+        if (schemes.at(i).name() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,28 +121,20 @@
     return comboScheme->currentText();
 }
 
-// Searches by name and takes the first match, as getSchemeFromList() does, so it returns the entry
-// that the edits went to. Without a match the result is a default scheme.
+// Returns the entry that the edits went to, as getSchemeFromList() uses the same lookup. Without a
+// match the index is -1, for which value() gives a default scheme.
 MultiPlotScheme MultiPlotLookSetup::currentScheme() const
 {
-    const QString name = comboScheme->currentText();
-    for (const MultiPlotScheme &s : m_schemes) {
-        if (s.name() == name)
-            return s;
-    }
-    return MultiPlotScheme();
+    return m_schemes.value(schemeIndex(m_schemes, comboScheme->currentText()));
 }
 
 // The pointer leads into m_schemes and is valid only until the list changes, so use it at once and
-// do not store it. Iterating the non-const list detaches it from copies that share its data, which
+// do not store it. Indexing the non-const list detaches it from copies that share its data, which
 // keeps edits out of the caller's list.
 MultiPlotScheme *MultiPlotLookSetup::getSchemeFromList(const QString &name)
 {
-    for (MultiPlotScheme &s : m_schemes) {
-        if (s.name() == name)
-            return &s;
-    }
-    return nullptr;
+    const int index = schemeIndex(m_schemes, name);
+    return index < 0 ? nullptr : &m_schemes[index];
 }
 
 void MultiPlotLookSetup::fillSchemeList(const QString &current)
@@ -149,10 +153,9 @@
 
 void MultiPlotLookSetup::on_comboScheme_activated(const QString &name)
 {
-    const MultiPlotScheme *entry = getSchemeFromList(name);
     // A copy, because the handlers set off below write to the list entry while its values are
-    // still being read.
-    const MultiPlotScheme scheme = entry ? *entry : MultiPlotScheme();
+    // still being read. A name without an entry loads a default scheme.
+    const MultiPlotScheme scheme = m_schemes.value(schemeIndex(m_schemes, name));
 
     // The check boxes' handlers write these same values back.
     checkHorzGrid->setChecked(scheme.drawHorzGrid());
@@ -313,7 +316,7 @@
         return;
     // Names are the lookup key, so a duplicate would be unreachable behind the first entry. The
     // comparison is exact: "Dark" and "dark" can both exist.
-    if (getSchemeFromList(name)) {
+    if (schemeIndex(m_schemes, name) >= 0) {
         DialogSeam::warning(
             this, windowTitle(),
             tr("The scheme \"%1\" already exists!\nPlease use unique scheme name.").arg(name));
@@ -334,15 +337,12 @@
     // The last scheme cannot be deleted, since every edit needs an entry to write to.
     if (m_schemes.size() == 1)
         return;
-    const QString name = comboScheme->currentText();
-    for (int i = 0; i < m_schemes.size(); ++i) {
-        if (m_schemes.at(i).name() != name)
-            continue;
-        m_schemes.removeAt(i);
-        // Removing the current item makes the combo select another one, which is then loaded. This
-        // changes currentText(), so the name to delete was copied beforehand.
-        comboScheme->removeItem(comboScheme->currentIndex());
-        on_comboScheme_activated(comboScheme->currentText());
-        return;
-    }
-}
+    const int index = schemeIndex(m_schemes, comboScheme->currentText());
+    if (index < 0)
+        return;
+    m_schemes.removeAt(index);
+    // Removing the current item makes the combo select another one, which is then loaded. This
+    // changes currentText(), so the entry to delete is looked up beforehand.
+    comboScheme->removeItem(comboScheme->currentIndex());
+    on_comboScheme_activated(comboScheme->currentText());
+}
